The caret tests check the size and pixel alignment of what is painted, but not where it lies, so a caret or blink repaint at the wrong place would pass. Make them verify the position, also when the blink turns the caret back on, and fail cleanly if the examined fill is not a rectangle.

IsOnWholeDevicePixels takes the last fill of a second of painting as the caret and then checks only whole device pixels and a width of floor(scale) device pixels. ABlinkRedrawsItsPlaceAndNoMore promises in its name that the caret's place is redrawn, yet it compares only the dirty rect's width with 2 and its height with 17. For example, a dirty rect {0, 0, 1, 16} in the window's corner satisfies both limits although the caret after the first letter of "abc" is elsewhere. Under the new lines it fails, because it does not meet that caret's rect.

The parsing has a related weakness. It adds the result of line.find directly to line.c_str(). If the last fill were an oval without a "rect" shape, find would return npos and sscanf would read from an address outside the string, which is undefined behaviour. With the position of the shape asserted first, the same input stops the test with the line as its message. A normal rectangular fill is parsed as before.

For the place I compare with caretRectForIndex, converted to window coordinates, because the parsed rect is converted the same way and the dirty rects are in base space. I use NSIntersectsRect and not equality: the drawn rect is aligned to device pixels, and at scales such as 1.25 it probably differs from the logical one by a fraction of a point. Intersection is still strict enough to tell indexes apart, since a character of the field's font is 6.5 points wide and the caret is far narrower. At index 2, a fill drawn at index 1 has no area in common with the expected rect.

The blink test also stops after the first half second, when the caret goes off. Another half second turns it on again, and the blink invalidates caretRect() through the same callback, so I expect one more paint with exactly the same dirty rect. I copy the first rect before calling forgetPaints, because dirty refers into the list that this call clears. The existing size limits stay, and through the equality they hold for the second repaint too.

@@ -234,11 +234,16 @@
       const harness::Lines lines = fills(1.0);
       ASSERT_FALSE(lines.empty());
       const std::string& line = lines.back();
+      const std::size_t shape = line.find("[\"rect\"");
+      ASSERT_NE(shape, std::string::npos) << line;
       CGRect caret;
-      ASSERT_EQ(std::sscanf(line.c_str() + line.find("[\"rect\""), "[\"rect\",%lf,%lf,%lf,%lf]", &caret.origin.x,
-                            &caret.origin.y, &caret.size.width, &caret.size.height),
+      ASSERT_EQ(std::sscanf(line.c_str() + shape, "[\"rect\",%lf,%lf,%lf,%lf]", &caret.origin.x, &caret.origin.y,
+                            &caret.size.width, &caret.size.height),
                 4);
       caret = editor()->convertRectToView(caret, nullptr);
+      // Aligning to pixels may move the fill a little, but it must still meet the caret's place at the index.
+      const CGRect place = editor()->convertRectToView(editor()->caretRectForIndex(index), nullptr);
+      EXPECT_TRUE(NSIntersectsRect(caret, place)) << line;
       const auto expectWhole = [&](CGFloat edge) { EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6) << line; };
       expectWhole(caret.origin.x);
       expectWhole(caret.origin.y);
@@ -270,6 +275,15 @@
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_LE(dirty[0].size.width, 2);
   EXPECT_LE(dirty[0].size.height, 17);
+  const CGRect place = editor()->convertRectToView(editor()->caretRectForIndex(1), nullptr);
+  EXPECT_TRUE(NSIntersectsRect(dirty[0], place));
+  // Turning on again redraws the same rect. It is copied, as forgetting the paints destroys it.
+  const CGRect first = dirty[0];
+  nativeOf(*window).forgetPaints();
+  desktop.advance(0.5);
+  ASSERT_EQ(nativeOf(*window).paints().size(), 1u);
+  ASSERT_EQ(nativeOf(*window).paints()[0].dirty.size(), 1u);
+  EXPECT_EQ(nativeOf(*window).paints()[0].dirty[0], first);
 }
 
 TEST_F(TextViewSelectionCaret, ShowsAgainWithEveryKey) {
